The study session tests check recorded changes of class and progress piecemeal. One test compares a tuple, the VerseKey and the time separately in an index loop, and works out its starting progress with a conditional. The test that classifies another passage leaves the kind of change, the old value and the time unchecked. After the recorder is detached, only the number of changes is compared. Recorded changes should be checked as whole values, with readable failure output and a fixed starting progress, so that a wrong field cannot slip through. The session itself stays as it is.

The two tests that use CChangeList want to say the same thing: the session reported exactly these changes, in this order. Neither says it directly. ClassificationIsRecordedThroughTheRecorder builds a vector of tuples for three of the fields, asserts that the sizes match, and then loops by index to compare the tuple, the matchKey and the time. AnotherPassageIsClassifiedWithTheShownOneKept asserts a size of one and then looks at two fields of the first element.

The second test shows what this piecemeal style costs. It checks matchKey and newValue, but never looks at what, oldValue or when. Suppose the session reported John 3:16 as a Progress change from 3 to 2 instead of a Frequency change from 0 to 2. The list still has one element, the key is right and newValue is 2, so the present checks pass. Compared as a whole value, the same report fails on both what and oldValue.

The check after the recorder is detached has a similar limit. It compares only recorder.changes.size() with expected.size(). That catches an extra entry, which is the likely fault, but it does not say that the three earlier entries are intact. Comparing the list with expected again costs one line and covers both.

The starting progress in the first test is awkward too. The test reads the passage's progress, replaces it by 1 when it is 2, sets that value with the recorder already attached, and then clears the recorder. With a stored progress of 1, start is 1 and SetProgress changes nothing. With a stored progress of 2, start is also 1, but a change is recorded and thrown away. The reader has to work through both cases to learn what the first expected entry holds.

I can remove the conditional by setting the progress to 1 before the recorder is attached. The passage is in class 1 by then, so it is active and accepts the level, and ASSERT_EQ on the result of SetProgress confirms it. The later step to 2 is then always a change from 1 to 2, whatever the loaded statistics say. The clear call also becomes unnecessary, and without it the test additionally requires that attaching a recorder and showing a passage record nothing.

For the comparison I need a value with equality. StateChange has none, and adding it to the production header for the sake of these tests is more than the need justifies. A free operator== for StateChange inside the anonymous namespace does not work either: StateChange lives in the global namespace, so argument-dependent lookup from within std::vector's comparison does not find an operator declared in the unnamed one. Declaring it globally from a test source is possible, but it attaches behaviour to a type that this source does not own.

So I give the tests a small struct of their own, RecordedChange, with the same five pieces of information and a defaulted operator==. The program already relies on defaulted comparison elsewhere, in FileIdentity, so this needs no newer language version. CChangeList copies each StateChange into a RecordedChange as it arrives. If StateChange ever gains a field, that copy has to be extended by hand, which I accept because the conversion sits in one place right beside the struct.

Whole-value comparison is only an improvement if a failure can be read. GoogleTest falls back to a dump of bytes for a struct it cannot print, so RecordedChange also gets a PrintTo. A class change of John 3:16 appears as "frequency 0 -> 2 of", followed by the VerseKey number and the time. When the lists differ in length, the message shows their entries, whereas the present ASSERT_EQ on the sizes reports two numbers and ends the test before any entry is compared.

Writing out the key and the time for every expected entry would bring back the noise I want to remove. The fixture therefore gets ChangeOf, which takes a passage index, the kind of change and the two values, and fills in the MatchKey from the store and the time from clock.seconds. The fixed clock does not advance its seconds by itself, so taking the time while building the expectation is safe. The index must still name the same passage at that moment, and it does, because changing a class or a progress level does not reorder the store.

ChangeOf returns a RecordedChange, so the struct has to stand before the fixture. I move CChangeList up with it, since a recorder and the record it keeps belong together. The tuple header has no use left. The struct needs the fixed-width integer types and std::ostream, so their headers take its place among the includes.

The expected values follow from what the tests already establish. In the first test they are Progress from 1 to 2, Frequency from 1 to kFreqInactive, and Progress from 2 to 0. The repeated SetProgress(2) must still add no entry, and equality of the lists enforces that just as the size check does. In the second test, John 3:16 starts in the daily class, which is 0, and moves to 2, so a single Frequency entry from 0 to 2 is expected.

One case is worth pinning down a little further. SetFrequencyOf(-1, 0) must return false, and the interface promises that a refused call changes nothing. I compare the recorded list once more after that call, so a refusal that still reached the recorder is caught. Nothing in the session has to change for any of this, and every fact that the present checks state is still required by the new comparisons.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,33 @@
 constexpr int kLast = 17;
 constexpr int kAsv = 0; // a translation without passages
 
+// A change as the recorder was told of it, compared as a whole and printed readably by a failed
+// check.
+struct RecordedChange {
+    ChangeWhat what = ChangeWhat::Progress;
+    int oldValue = 0;
+    int newValue = 0;
+    std::uint32_t matchKey = 0;
+    std::int64_t when = 0;
+
+    friend bool operator==(const RecordedChange&, const RecordedChange&) = default;
+    friend void PrintTo(const RecordedChange& change, std::ostream* out) {
+        *out << (change.what == ChangeWhat::Progress ? "progress " : "frequency ")
+             << change.oldValue << " -> " << change.newValue << " of " << change.matchKey << " at "
+             << change.when;
+    }
+};
+
+class CChangeList : public IChangeRecorder {
+public:
+    bool RecordChange(const StateChange& change) override {
+        changes.push_back(
+            {change.what, change.oldValue, change.newValue, change.matchKey, change.when});
+        return true;
+    }
+    std::vector<RecordedChange> changes;
+};
+
 class StudySessionTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -34,6 +62,10 @@
         session->ShowPassage(index);
         ASSERT_TRUE(session->ShowPosition());
         ASSERT_EQ(session->CurrentIndex(), index);
+    }
+    // What the recorder is told when the passage at index changes at the clock's present time.
+    RecordedChange ChangeOf(int index, ChangeWhat what, int oldValue, int newValue) const {
+        return {what, oldValue, newValue, store->Passage(index).MatchKey(), clock.seconds};
     }
     std::unique_ptr<CStudySession> session;
 };
@@ -87,44 +119,26 @@
     EXPECT_EQ(store->Passage(kJohn17).prog, 3);
 }
 
-class CChangeList : public IChangeRecorder {
-public:
-    bool RecordChange(const StateChange& change) override {
-        changes.push_back(change);
-        return true;
-    }
-    std::vector<StateChange> changes;
-};
-
 // Each change of class or progress reaches the recorder with the value before and after; a choice
 // that changes nothing, and a session without a recorder, record nothing.
 TEST_F(StudySessionTest, ClassificationIsRecordedThroughTheRecorder) {
     Show(kJohn15);
     ASSERT_TRUE(session->SetFrequency(1)); // unrecorded: no recorder yet
+    ASSERT_EQ(session->SetProgress(1), 1); // nor is this
     CChangeList recorder;
     session->SetRecorder(&recorder, &clock);
     Show(kJohn15);
-    const int start = store->Passage(kJohn15).prog == 2 ? 1 : store->Passage(kJohn15).prog;
-    session->SetProgress(start);
-    recorder.changes.clear();
     session->SetProgress(2);
     session->SetProgress(2);
     ASSERT_TRUE(session->SetFrequency(kFreqInactive));
-    const std::uint32_t key = store->Passage(kJohn15).MatchKey();
-    const std::vector<std::tuple<ChangeWhat, int, int>> expected{
-        {ChangeWhat::Progress, start, 2},
-        {ChangeWhat::Frequency, 1, kFreqInactive},
-        {ChangeWhat::Progress, 2, 0}};
-    ASSERT_EQ(recorder.changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const StateChange& change = recorder.changes[i];
-        EXPECT_EQ(std::tuple(change.what, change.oldValue, change.newValue), expected[i]) << i;
-        EXPECT_EQ(change.matchKey, key);
-        EXPECT_EQ(change.when, clock.seconds);
-    }
+    const std::vector<RecordedChange> expected{
+        ChangeOf(kJohn15, ChangeWhat::Progress, 1, 2),
+        ChangeOf(kJohn15, ChangeWhat::Frequency, 1, kFreqInactive),
+        ChangeOf(kJohn15, ChangeWhat::Progress, 2, 0)};
+    EXPECT_EQ(recorder.changes, expected);
     session->SetRecorder(nullptr, nullptr);
     ASSERT_TRUE(session->SetFrequency(0));
-    EXPECT_EQ(recorder.changes.size(), expected.size());
+    EXPECT_EQ(recorder.changes, expected);
 }
 
 // A passage classified from the review session is not the one shown: that one stays shown, at its
@@ -138,10 +152,10 @@
     EXPECT_EQ(session->CurrentIndex(), kJohn15);
     EXPECT_EQ(session->Position(), 0); // John 3:16 moved behind it
     EXPECT_EQ(session->PositionOf(kJohn16), 1);
-    ASSERT_EQ(recorder.changes.size(), std::size_t{1});
-    EXPECT_EQ(recorder.changes[0].matchKey, store->Passage(kJohn16).MatchKey());
-    EXPECT_EQ(recorder.changes[0].newValue, 2);
+    const std::vector<RecordedChange> expected{ChangeOf(kJohn16, ChangeWhat::Frequency, 0, 2)};
+    EXPECT_EQ(recorder.changes, expected);
     EXPECT_FALSE(session->SetFrequencyOf(-1, 0));
+    EXPECT_EQ(recorder.changes, expected); // a refused change is not recorded
 }
 
 // Changes from elsewhere (an import, say) move indices; the shown passage is found by its key.
